The camera tests check the mapping between world points and pixels for a single setup: a 60° view on a 1280×720 target. The renderer sets the view size from the window, so a camera that ignored its field of view or assumed a 16:9 shape would still pass. We want the pixel mapping, the rays and the matrices checked for other fields of view and for portrait and square views as well. World-to-viewport mapping has no check at all and needs one. The view matrix should be checked for a moved and turned camera, and rays must be shown to point towards their target.

The helper `MakeCamera` takes a position and Euler angles, and then always writes 60.0f, 1280 and 720 into `fieldOfView`, `pixelWidth` and `pixelHeight`. Every camera it returns therefore starts with the same lens and view size. These values are also the defaults that `Camera` declares for the three members, so a mapping that had them built in as constants would satisfy the expectations as well as one that reads the members.

That matters because the view size is not fixed in the program: the renderer sets it from the window each frame. On a portrait or square window the horizontal extent depends on the aspect ratio, and this is where a wrong formula shows. A typical mistake is to treat the field of view as horizontal instead of vertical, or to divide by the aspect where a multiplication belongs. The 16:9 rows catch part of this, but they cannot catch an aspect that is simply constant.

I want the lens to be something a test can pass in, while a test that does not care still gets the old one. A small `Lens` struct holding the field of view, width and height does this, with the present three values as its default member initializers. `MakeCamera` gets it as a third parameter that defaults to `{}`, so calls with two arguments compile as before and produce the same camera.

The struct belongs at namespace scope, not inside the fixture class. A nested class whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers, because the enclosing class is not complete at that point. Placing `Lens` above `CameraTest` avoids this, and it also lets a shared array of lenses sit beside `kTan` and `kAspect`.

An alternative is to let each test assign the public members after calling the helper. That works for one test, but the hand-made table needs a lens per row, and two other tests need the same set of lenses. Repeating three assignments in each place would hide what differs. A value-parameterized gtest suite is another option, but it would run the table once per lens, although its pixels are worked out for one particular lens in each row.

For the table, `Case` gets a trailing `lens` member with a default initializer. The existing rows stay as they are, because an aggregate that omits its last member takes the default. The new rows pin absolute pixels, and that is important: comparing the ray and matrix functions with `WorldToScreenPoint` only proves agreement, so the reference itself has to be anchored for other lenses first.

A 90° field of view makes the arithmetic easy, since tan 45° is 1. On a 1280×720 view the point (0, 10, 10) lies exactly on the top edge, so the expected pixel is (640, 720) at depth 10. A mapping that kept 60° would put the same point at about y = 983.5, because the half height at depth 10 would be only about 5.77. The present rows cannot tell these two mappings apart, as each of them runs at 60°.

The portrait row combines the 90° lens with a 720×1280 view. At depth 10 the half height is 10 and the half width is 10 · 720 / 1280 = 5.625, so (5.625, 10, 10) lands in the top right corner at (720, 1280). If the code held on to an aspect of 16:9, the x pixel would come out near 474 instead. The square row returns to 60° and places a point at x = 10 · `kTan`, which must reach the right edge at 600 with y at 300.

`WorldToViewportPoint` is documented as the same mapping with 0..1 across the view and the depth in z. Its expectation can therefore come from the same rows: the expected pixel divided by the row's own width or height. I check it inside the table loop, so that it is tested against the hand-made values and not against another result of the camera. The row behind the camera sits on the view axis, so its expected viewport x and y are 0.5 and its depth stays −5.

The ray test keeps its checks but runs them for each lens in `kLenses`: the default one, 90° on 720×1280 and 30° on 600×600. Some of its points fall outside the narrower views. That should be harmless, since the mapping is linear in the image plane and nothing in the declarations says that it clamps. The centre pixel can no longer be written as (640, 360), so it becomes half the width and half the height of the lens, which gives the old numbers for the default lens.

There is also a gap in the ray check itself. The part of `toP` that lies off the direction is zero for a ray along the line in either sense, so a ray pointing backwards would pass for the four points. Only the comparison with `forward()` at the centre pixel looks at the sign. Requiring the dot product of `toP` and the direction to be positive closes this. The camera at (1, 2, 3) with pitch 20 and yaw −35 has all four points in front of it; the nearest, (1, 2, 4), is about 0.77 deep, so the check is well clear of zero.

For the matrices I add a separate test with a camera at (5, 1, −2) and yaw 90. That camera looks along +X and has −Z on its right, which the yawed case of the table also relies on. The world point (12, 3, −5) is then 3 to the right, 2 up and 7 ahead, and `ViewMatrix` must return exactly these coordinates within tolerance. Checking this intermediate result separately is useful, because an error in the view matrix would otherwise only appear as a wrong pixel with no hint of which matrix caused it.

The same point then goes through `ProjectionMatrix` and the divide by w, and the resulting pixel is compared with `WorldToScreenPoint` for each lens. With the default lens x is about 907, and with the portrait lens it is about 634. I keep the 0.01 pixel tolerance of the existing comparison, since the coordinates have a similar size and float error should stay well below it.

Since the loops create several cameras in one test, a failure must say which one is meant. Each loop over `kLenses` therefore sets a `SCOPED_TRACE` with the view size, which differs between the three lenses. The comment at the top also has to change, because it says that the helper gives each camera a 60° view on a 1280×720 target, and that becomes only the default. The expectations rest on the documented meaning of the members, so the camera itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps world points to pixels and back, that its matrices agree with that
  * mapping, and which camera counts as the main one. The fixture's helper gives each camera a 60°
- * view on a 1280×720 target, so expected pixels can be worked out by hand. One test pins the
- * mapping to such hand-made points; the ray and matrix tests then use it as their reference.
+ * view on a 1280×720 target unless the test passes another lens, so expected pixels can be worked
+ * out by hand. One test pins the mapping to such hand-made points; the ray and matrix tests then
+ * use it as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,28 @@
 
 namespace
 {
+// What shapes a camera's image: the vertical field of view in degrees and the view size in pixels.
+struct Lens
+{
+    float fov = 60.0f;
+    int width = 1280;
+    int height = 720;
+};
+
 class CameraTest : public SceneFixture
 {
 protected:
     // Adds a new object on every call, so cameras pile up in the fixture's scene; tests reach
     // theirs through the returned reference.
-    Camera& MakeCamera(const glm::vec3& pos, const glm::vec3& euler)
+    Camera& MakeCamera(const glm::vec3& pos, const glm::vec3& euler, const Lens& lens = {})
     {
         SceneObject& o = scene->CreateObject("Camera");
         o.transform.SetPosition(pos);
         o.transform.SetEulerAngles(euler);
         Camera& c = o.AddComponent<Camera>();
-        c.fieldOfView = 60.0f;
-        c.pixelWidth = 1280;
-        c.pixelHeight = 720;
+        c.fieldOfView = lens.fov;
+        c.pixelWidth = lens.width;
+        c.pixelHeight = lens.height;
         return c;
     }
 };
@@ -37,6 +46,8 @@
 const float kTan = std::tan(glm::radians(30.0f));
 // The float literals matter: integer division would give 1 instead of about 1.778.
 const float kAspect = 1280.0f / 720.0f;
+// The default lens, which kTan and kAspect describe, then a wide portrait and a narrow square one.
+const Lens kLenses[] = {{}, {90.0f, 720, 1280}, {30.0f, 600, 600}};
 }
 
 TEST_F(CameraTest, WorldToScreenPointFollowsThePinholeModel)
@@ -45,6 +56,7 @@
     {
         const char* what;
         glm::vec3 camPos, camEuler, world, screen;
+        Lens lens = {};
     } cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {640, 360, 10}},
         {"top edge", {0, 0, 0}, {0, 0, 0}, {0, 10 * kTan, 10}, {640, 720, 10}},
@@ -56,39 +68,54 @@
         // Pitch 90 looks down: forward is −Y; up on screen is +Z.
         {"pitched down", {0, 0, 0}, {90, 0, 0}, {0, -5, 5 * kTan}, {640, 720, 5}},
         {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {640, 360, -5}},
+        // At 90° tan(fov/2) is 1: at depth 10 the half height is 10, and in portrait the half
+        // width is 10 · 720 / 1280 = 5.625.
+        {"wide lens", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {640, 720, 10}, {90.0f, 1280, 720}},
+        {"portrait", {0, 0, 0}, {0, 0, 0}, {5.625f, 10, 10}, {720, 1280, 10}, {90.0f, 720, 1280}},
+        {"square", {0, 0, 0}, {0, 0, 0}, {10 * kTan, 0, 10}, {600, 300, 10}, {60.0f, 600, 600}},
     };
     // In the lower left quarter row, depth 4 gives a half height of 4·tan 30° and y lies half of
     // that below the centre, so the expected pixel is 360 − 180 = 180.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Camera& cam = MakeCamera(c.camPos, c.camEuler);
+        Camera& cam = MakeCamera(c.camPos, c.camEuler, c.lens);
         glm::vec3 s = cam.WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.05f);
         EXPECT_NEAR(s.y, c.screen.y, 0.05f);
         EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+        // The viewport is the same view measured 0..1, with the same depth.
+        glm::vec3 v = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / c.lens.width, 1e-4f);
+        EXPECT_NEAR(v.y, c.screen.y / c.lens.height, 1e-4f);
+        EXPECT_NEAR(v.z, c.screen.z, 1e-3f);
     }
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesBackThroughTheProjectedPoint)
 {
-    Camera& cam = MakeCamera({1, 2, 3}, {20, -35, 0});
     const glm::vec3 points[] = {{0, 0, 12}, {4, -1, 9}, {-6, 5, 20}, {1, 2, 4}};
-    for (const glm::vec3& p : points)
+    for (const Lens& lens : kLenses)
     {
-        glm::vec3 s = cam.WorldToScreenPoint(p);
-        // Only x and y go in, so the ray carries no depth; ScreenToWorldPoint below also takes s.z
-        // and must therefore land on p itself.
-        ViewRay r = cam.ScreenPointToRay({s.x, s.y});
-        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-        glm::vec3 toP = p - r.origin;
-        // p lies on the ray: no part of it is off the ray's line.
-        glm::vec3 off = toP - r.direction * glm::dot(toP, r.direction);
-        EXPECT_NEAR(glm::length(off), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+        SCOPED_TRACE(testing::Message() << lens.width << "x" << lens.height);
+        Camera& cam = MakeCamera({1, 2, 3}, {20, -35, 0}, lens);
+        for (const glm::vec3& p : points)
+        {
+            glm::vec3 s = cam.WorldToScreenPoint(p);
+            // Only x and y go in, so the ray carries no depth; ScreenToWorldPoint below also takes
+            // s.z and must therefore land on p itself.
+            ViewRay r = cam.ScreenPointToRay({s.x, s.y});
+            EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+            glm::vec3 toP = p - r.origin;
+            // p lies on the ray: no part of it is off the ray's line, and it is ahead, not behind.
+            glm::vec3 off = toP - r.direction * glm::dot(toP, r.direction);
+            EXPECT_NEAR(glm::length(off), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+            EXPECT_GT(glm::dot(toP, r.direction), 0.0f) << p.x << "," << p.y << "," << p.z;
+            EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+        }
+        glm::vec3 fwd = cam.ScreenPointToRay({lens.width * 0.5f, lens.height * 0.5f}).direction;
+        EXPECT_NEAR(glm::distance(fwd, cam.transform().forward()), 0.0f, 1e-5f);
     }
-    glm::vec3 fwd = cam.ScreenPointToRay({640, 360}).direction;
-    EXPECT_NEAR(glm::distance(fwd, cam.transform().forward()), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheScreenMapping)
@@ -112,6 +139,23 @@
     EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 720.0f, s.y, 0.01f);
 }
 
+TEST_F(CameraTest, MatricesMatchTheScreenMappingOfATurnedCamera)
+{
+    for (const Lens& lens : kLenses)
+    {
+        SCOPED_TRACE(testing::Message() << lens.width << "x" << lens.height);
+        Camera& cam = MakeCamera({5, 1, -2}, {0, 90, 0}, lens);
+        // Forward is +X and right is −Z, so this point is 3 right, 2 up and 7 ahead.
+        const glm::vec3 world{12, 3, -5};
+        glm::vec4 local = cam.ViewMatrix() * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(glm::distance(glm::vec3(local), glm::vec3(3, 2, 7)), 0.0f, 1e-4f);
+        glm::vec4 clip = cam.ProjectionMatrix() * local;
+        glm::vec3 s = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * lens.width, s.x, 0.01f);
+        EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * lens.height, s.y, 0.01f);
+    }
+}
+
 // The steps build on each other: the tag beats creation order, and a disabled component or an
 // inactive object drops its camera from the choice.
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera)
